The tests for deleting a log check the list of table names that remains, but hardly look at the contacts inside those tables. A delete that emptied a neighbouring log would pass. Extend the tests so that they also check the contacts in the logs that stay. They should also cover deleting from a missing file or a file that is no database, names of system tables and names with wildcards, a delete repeated once a lock is gone, reusing a deleted log's name, and deleting the last log. Program behaviour stays as it is.

The fixture's `makeDatabase` makes a database file, adds one table per name and returns the path. The tables it adds are never filled, so a test built on it starts with empty logs. What such a test can compare afterwards is mostly the result of `logTablesOf`, which is a list of names.

That is a weak measure for an operation that destroys data. In `DeletingDropsOnlyTheNamedLog`, the only assertion after `DeleteLogTable(path, "contest")` is that the list equals `LOG`. Suppose the delete also cleared the rows of `LOG`, or dropped that table and made it again. The list would still be `LOG` and the test would pass, although an operator would have lost every contact in a log that was not even named.

Under the present lines, the input `contest` on a database holding `LOG` and `CONTEST` therefore gives one observation, the list `LOG`. Under the new lines `LOG` first receives a contact with `DL1ABC` and `CONTEST` one with `OK1ABC`. After the delete the list must be `LOG` and the callsigns read from `LOG` must be exactly `DL1ABC`. A delete that empties its neighbour now fails on the second comparison.

Several tests need to store and read contacts, so I put two small helpers in the fixture, `addContact` and `callsignsOf`. The lock test already inserts a row by hand and reads one back with `scalar`, and I could repeat that SQL in each test. `scalar` returns only the first column of the first row, however, so it cannot tell one contact from two. A list of callsigns shows both a missing row and a surplus one, and an empty log compares naturally with an empty list.

Both helpers open their own connection and let it go before they return. This matters because an open connection with an unfinished query could hold a lock and make a later `DeleteLogTable` fail for a reason unrelated to the test. In `callsignsOf` the query is declared after the database pointer, so it is destroyed first, and the connection is not closed beneath an active query. The callsign is bound as a value and the table name goes through `Database::quoteIdentifier`, which is the convention the database class asks for.

The test for a file that is no database checks that listing its tables raises `UnrecognizedFormat` and leaves its bytes alone. Deleting is the more dangerous call on such a file, and this test does not try it. I add a `DeleteLogTable` call before the byte comparison, so that one comparison covers both operations. For `TEXT.LOG`, the bytes `Not a database at all\n` must come back unchanged after the listing and after the attempted delete.

A missing file deserves its own test, because the tempting mistake there is a different one. SQLite by default creates a file that it is asked to open, so a careless open could leave an empty `NONE.LOG` in the Logs folder, which the window would then offer as a log database. The test asks for the list and for a delete, expects an error from each, and then checks that the file does not exist and that `logDatabaseFiles()` is empty. The empty list is a safe expectation, because this test makes no database and the seeded folder brings no log database with it.

For these failures I assert only that the error number is not 0. The contract of `logTablesOf` and `DeleteLogTable` says that a missing or unreadable file raises `QvError`, but it does not name the number. `Database::open` documents `FileNotFound` for a missing file, so that number probably comes through. Pinning it here would nevertheless tie the test to how the two functions are built, not to what they promise.

The loop over names that must give `TableNotFound` has a gap of its own. It tries `sqlite_master`, which belongs to the engine, but no `MSys` table. Such a table is an ordinary table in the SQLite file, so `DROP TABLE` would succeed on it if the name were checked against all tables instead of the logs. I create `MSysObjects` in that database, try it in two letter cases, and check afterwards that it still exists.

The same loop is the right place for `*`, `LO*` and `LO?`. Elsewhere the program does take names as patterns, `isLoadedLog` among them, so someone could plausibly reuse that matching in the delete. With `LO*` as input, a pattern match would find `LOG` and drop it, whereas the contract wants the name to be one of the file's own logs. The present loop has no such name, so this mistake would go unnoticed. The new one expects `TableNotFound`, and the contact in `LOG` must still be there at the end.

In the lock test I replace the single `scalar` read with `callsignsOf`, which makes the check stricter: `CONTEST` must hold exactly one contact with `DL1ABC`, not merely have it in the first row. Then I repeat the delete. The first attempt failed because of the other connection's lock, and by this point that connection has committed. A delete that left a transaction open or a lock behind after failing would show itself here, and the operator's natural next step is indeed to try again.

Two new tests cover what follows a successful delete. In the first, `CONTEST` is deleted with a contact in it and then added again through `CreateLogTable`. The call must return true, the list must be `LOG`, `CONTEST`, and the new `CONTEST` must be empty. This separates a real drop from one that only hides the table. It also works as an end-to-end check of deleting and adding, which the new-database window offers side by side.

In the second, the only log of a database is deleted. The list of logs becomes empty, but the database file itself must stay in the Logs folder, so `logDatabaseFiles()` still gives `G4ABC.LOG`. A log can then be added to it as before. Treating an empty database as damaged, or removing its file, would be an understandable but wrong reading of the operation, and the contract speaks only of dropping the log.

I leave out a delete on a read-only file, although the contract mentions it. File permissions do not bind a process that runs as root, so such a test would depend on who runs it. The comment at the top of the file describes how the fixture lets tests see which tables survive, so it also has to mention the two helpers. Otherwise it would describe only half of what the tests now observe.

@@ -2,7 +2,9 @@
  * Tests the log-name rules, the check for the loaded log, and the listing and deleting of the log
  * tables in a log database. Free-standing tests call the name checks directly. The fixture's
  * makeDatabase first creates a database in the seeded Logs folder and then adds one table per
- * name, so later checks can see which tables survive each operation. Errors that are thrown are
+ * name, so later checks can see which tables survive each operation; addContact and callsignsOf
+ * store a contact in a log and read the log back, so checks can see which contacts survive too.
+ * Errors that are thrown are
  * turned into their numeric code by errorOf and compared with JetError values.
  */
 #include "logdb/LogDatabase.h"
@@ -30,6 +32,24 @@
         for (const QString& log : logs)
             EXPECT_TRUE(CreateLogTable(path, log, QslWidthAddLog));
         return path;
+    }
+
+    // Stores one contact in the log, over a connection that is closed again at once.
+    static void addContact(const QString& path, const QString& log, const QString& callsign)
+    {
+        Database::open(path)->exec(
+            QStringLiteral("INSERT INTO %1 (Callsign) VALUES (?)").arg(Database::quoteIdentifier(log)), {callsign});
+    }
+
+    // The callsigns of all contacts in the log; an empty list when it holds none.
+    static QStringList callsignsOf(const QString& path, const QString& log)
+    {
+        const DatabasePtr db = Database::open(path);
+        QSqlQuery query = db->exec(QStringLiteral("SELECT Callsign FROM %1").arg(Database::quoteIdentifier(log)));
+        QStringList callsigns;
+        while (query.next())
+            callsigns << query.value(0).toString();
+        return callsigns;
     }
 };
 
@@ -102,26 +122,49 @@
     home.write(QStringLiteral("Logs/TEXT.LOG"), "Not a database at all\n");
     EXPECT_EQ(test::errorOf([&] { logTablesOf(home.file(QStringLiteral("Logs/TEXT.LOG"))); }),
               JetError::UnrecognizedFormat);
-    // Reading the tables of a non-database file must leave its bytes exactly as they were.
+    EXPECT_NE(test::errorOf([&] { DeleteLogTable(home.file(QStringLiteral("Logs/TEXT.LOG")), QStringLiteral("LOG")); }),
+              0);
+    // Neither reading the tables of a non-database file nor deleting from it may change its bytes.
     EXPECT_EQ(home.read(QStringLiteral("Logs/TEXT.LOG")), QByteArray("Not a database at all\n"));
 }
 
+TEST_F(LogTablesTest, AMissingFileIsToldAndNotCreated)
+{
+    const QString path = home.file(QStringLiteral("Logs/NONE.LOG"));
+    EXPECT_NE(test::errorOf([&] { logTablesOf(path); }), 0);
+    EXPECT_NE(test::errorOf([&] { DeleteLogTable(path, QStringLiteral("LOG")); }), 0);
+    // SQLite makes a missing file when it is allowed to; an empty database left behind here would
+    // turn up in the list of log databases.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(logDatabaseFiles().isEmpty());
+}
+
 TEST_F(LogTablesTest, DeletingDropsOnlyTheNamedLog)
 {
     const QString path = makeDatabase(QStringLiteral("G4ABC"), {"LOG", "CONTEST"});
+    addContact(path, QStringLiteral("LOG"), QStringLiteral("DL1ABC"));
+    addContact(path, QStringLiteral("CONTEST"), QStringLiteral("OK1ABC"));
     // The lower-case name still drops CONTEST, so the name match ignores case.
     DeleteLogTable(path, QStringLiteral("contest"));
     EXPECT_EQ(logTablesOf(path), QStringList{QStringLiteral("LOG")});
+    // The log that stays keeps its contact, not just its place in the list.
+    EXPECT_EQ(callsignsOf(path, QStringLiteral("LOG")), QStringList{QStringLiteral("DL1ABC")});
 }
 
 TEST_F(LogTablesTest, ANameNotInTheFilesListDeletesNothing)
 {
     const QString path = makeDatabase(QStringLiteral("G4ABC"), {"LOG"});
-    // Names with quotes, statement breaks and a system table's name must each give TableNotFound,
-    // so a name is only acted on when it is in the file's list of logs.
-    for (const char* name : {"NOPE", "LOG\"; DROP TABLE \"LOG", "LOG; --", "sqlite_master", ""})
+    addContact(path, QStringLiteral("LOG"), QStringLiteral("DL1ABC"));
+    // MSysObjects is a table of the file that could be dropped, but it is not one of its logs.
+    Database::open(path)->exec(QStringLiteral("CREATE TABLE MSysObjects (x)"));
+    // Names with quotes, statement breaks or wildcards and the names of system tables must each
+    // give TableNotFound, so a name is only acted on when it is in the file's list of logs.
+    for (const char* name : {"NOPE", "LOG\"; DROP TABLE \"LOG", "LOG; --", "sqlite_master", "", "MSysObjects",
+                             "msysobjects", "*", "LO*", "LO?"})
         EXPECT_EQ(test::errorOf([&] { DeleteLogTable(path, QString::fromLatin1(name)); }), JetError::TableNotFound)
             << name;
+    EXPECT_TRUE(Database::open(path)->tableExists(QStringLiteral("MSysObjects")));
+    EXPECT_EQ(callsignsOf(path, QStringLiteral("LOG")), QStringList{QStringLiteral("DL1ABC")});
     EXPECT_EQ(logTablesOf(path), QStringList{QStringLiteral("LOG")});
 }
 
@@ -146,8 +189,32 @@
     // After the commit both logs are still there and the row the other connection wrote survives,
     // so the failed delete changed nothing.
     EXPECT_EQ(logTablesOf(path), (QStringList{"LOG", "CONTEST"}));
-    EXPECT_EQ(Database::open(path)->scalar(QStringLiteral("SELECT Callsign FROM CONTEST")).toString(),
-              QStringLiteral("DL1ABC"));
+    EXPECT_EQ(callsignsOf(path, QStringLiteral("CONTEST")), QStringList{QStringLiteral("DL1ABC")});
+    // With the lock gone the same delete goes through, so the failed one left nothing in its way.
+    EXPECT_EQ(test::errorOf([&] { DeleteLogTable(path, QStringLiteral("CONTEST")); }), 0);
+    EXPECT_EQ(logTablesOf(path), QStringList{QStringLiteral("LOG")});
+}
+
+TEST_F(LogTablesTest, ADeletedLogsNameCanBeUsedAgain)
+{
+    const QString path = makeDatabase(QStringLiteral("G4ABC"), {"LOG", "CONTEST"});
+    addContact(path, QStringLiteral("CONTEST"), QStringLiteral("DL1ABC"));
+    DeleteLogTable(path, QStringLiteral("CONTEST"));
+    // The new log of the same name starts empty: nothing of the deleted one comes back.
+    EXPECT_TRUE(CreateLogTable(path, QStringLiteral("CONTEST"), QslWidthAddLog));
+    EXPECT_EQ(logTablesOf(path), (QStringList{"LOG", "CONTEST"}));
+    EXPECT_TRUE(callsignsOf(path, QStringLiteral("CONTEST")).isEmpty());
+}
+
+TEST_F(LogTablesTest, DeletingTheLastLogKeepsTheDatabase)
+{
+    const QString path = makeDatabase(QStringLiteral("G4ABC"), {"LOG"});
+    DeleteLogTable(path, QStringLiteral("LOG"));
+    // Only the log goes: its database stays in the Logs folder, lists no logs and takes new ones.
+    EXPECT_TRUE(logTablesOf(path).isEmpty());
+    EXPECT_EQ(logDatabaseFiles(), QStringList{QStringLiteral("G4ABC.LOG")});
+    EXPECT_TRUE(CreateLogTable(path, QStringLiteral("CONTEST"), QslWidthAddLog));
+    EXPECT_EQ(logTablesOf(path), QStringList{QStringLiteral("CONTEST")});
 }
 
 } // namespace
